The variable tests can only set up declarations in nested logical block scopes, and a scope once opened stays open until the test ends. So the scoping rules that decide which declaration a variable reference sees cannot be checked here: an inner declaration hiding an outer one of the same name, the outer one coming back when the inner scope ends, and a local scope hiding the variables around it while a block does not. Please let the fixture set up these situations and cover them, so that a reference typed from the wrong declaration is caught. Existing declarations in tests should keep working unchanged.

The `declare` helper in `FocusAndVariableTest` creates an analysis, calls `addLogicalBlockScope`, increments `scopes_` and declares the variable in the new scope. The only place that calls `removeScope` is the fixture's destructor, which loops over the count. Two things follow. Every scope that a test opens through the helper is a logical block, and no test can look at a reference after a scope has ended without bypassing the helper and upsetting its count.

That matters because `VariableTypeStore` distinguishes two kinds of pushed scope. A local scope hides every enclosing pushed scope, while a logical block hides nothing. A reference to a variable takes its type from whatever the store returns, and raises XPST0008 when the store returns nothing. If the store searched scopes in the wrong order, or let a name leak through a local scope, a reference would be typed from the wrong declaration. The helper as it stands offers no way to build the second of these situations.

I want `declare` to take the kind of scope as a trailing parameter that defaults to a block. Calls with four arguments then compile as before and still reach `addLogicalBlockScope`. I prefer a small enum, `ScopeKind`, to a `bool`, because `LOCAL_SCOPE` at the call site says what is being opened and a bare `true` does not. A separate helper for local scopes would have to repeat the code that keeps the analysis alive behind a stable pointer, and that is the part I least want to have in two copies.

For ending a scope I add `leaveScope`, which calls `removeScope` and decrements `scopes_`. A test could call `removeScope` on the store directly, but the destructor would then remove one scope more than remains, and the store requires that one must have been pushed. Keeping the count next to the call avoids that. The analysis of the closed scope stays in `analyses_` until the fixture goes away, which is harmless, since the store only needs analyses to outlive their entries. The class comment says that the destructor removes as many scopes as `declare` opened, so it has to change to say that only the scopes still counted are removed.

The first new test declares `p:x` twice, as exactly one string in the outer scope and as zero to three elements in the inner one. A reference compiled there should have the flags `ELEMENT_TYPE` and a maximum of 3. After one `leaveScope`, a new reference should have `STRING_TYPE` and a maximum of 1, and after a second one the name is gone and the code is XPST0008. With the present helper the first step can be written, but the other two cannot, because both scopes last until the destructor runs.

The second test places `p:outer` in a block, then `p:param` in a local scope, then `p:inner` in a block inside that local scope. From there `p:param` and `p:inner` should compile, while `p:outer` should raise XPST0008. The reference to `p:param` has to pass through the inner block, so it checks that a block hides nothing, and the one to `p:outer` checks that the local scope does hide. With the present helper all three scopes would be blocks, so `p:outer` would compile and `errorCode` would return an empty string.

I also check `p:outer` after both inner scopes are closed. Without that, a store that lost the outer declaration when the local scope was pushed would pass the hiding check for the wrong reason. Each check compiles a fresh node, so no result depends on retyping a node that was already typed in another scope.

All the names use the prefix `p`, bound by the fixture to `urn:p`, so the declarations and the references agree on a non-null URI. The hiding checks compare only the error code and leave the message text alone, since scoping decides whether the name is found and not how the failure is worded. The tests rely on the context's type store following the interface's contract for `addLocalScope`. It probably does, but that should be confirmed by running the suite.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks variable references and the context item at typing and at evaluation. Each call of
-// declare opens one scope in the type store and counts it, and the destructor removes that many,
+// declare opens one scope in the type store and counts it, leaveScope closes the innermost one and
+// takes it off the count, and the destructor removes the scopes still counted,
 // so the shared context leaves a test with the scopes it had before. The destructor body runs
 // before the members are destroyed, so the analyses handed to the store outlive their scopes.
 // Tests then build a node, resolve, type or evaluate it, and compare either the analysis or the
@@ -23,17 +24,28 @@
   ~FocusAndVariableTest() override {
     for (int i = 0; i < scopes_; ++i) context.getVariableTypeStore()->removeScope();
   }
-  /// Declares a local variable of `type` with properties `properties` in a new scope.
-  void declare(const XMLCh* uri, const XMLCh* name, const StaticType& type, unsigned int properties) {
+  /// A block leaves the variables of the scopes around it visible; a local scope hides them.
+  enum ScopeKind { BLOCK_SCOPE, LOCAL_SCOPE };
+  /// Declares a local variable of `type` with properties `properties` in a new scope of kind `scope`.
+  void declare(const XMLCh* uri, const XMLCh* name, const StaticType& type, unsigned int properties,
+               ScopeKind scope = BLOCK_SCOPE) {
     // Held through a pointer so that the analysis keeps its address when a later declaration makes
     // the vector grow.
     analyses_.emplace_back(new StaticAnalysis(context.getMemoryManager()));
     StaticAnalysis* analysis = analyses_.back().get();
     analysis->getStaticType() = type;
     analysis->setProperties(properties);
-    context.getVariableTypeStore()->addLogicalBlockScope();
+    if (scope == LOCAL_SCOPE)
+      context.getVariableTypeStore()->addLocalScope();
+    else
+      context.getVariableTypeStore()->addLogicalBlockScope();
     ++scopes_;
     context.getVariableTypeStore()->declareVar(uri, name, *analysis);
+  }
+  /// Closes the innermost scope that `declare` opened.
+  void leaveScope() {
+    context.getVariableTypeStore()->removeScope();
+    --scopes_;
   }
 
 private:
@@ -76,6 +88,38 @@
   }
   // An unbound prefix fails earlier, while the name is resolved, so typing is not needed here.
   EXPECT_EQ(errorCode([&] { build.resolve(build.variable("unbound:x")); }), "XPST0081");
+}
+
+TEST_F(FocusAndVariableTest, TheInnermostDeclarationGivesTheTypeUntilItsScopeEnds) {
+  declare(u"urn:p", u"x", StaticType(StaticType::STRING_TYPE), 0);
+  declare(u"urn:p", u"x", StaticType(StaticType::ELEMENT_TYPE, 0, 3), 0);
+  const StaticType& inner = build.compile(build.variable("p:x"))->getStaticAnalysis().getStaticType();
+  EXPECT_EQ(inner.getFlags(), StaticType::ELEMENT_TYPE);
+  EXPECT_EQ(inner.getMax(), 3u);
+  leaveScope();
+  const StaticType& outer = build.compile(build.variable("p:x"))->getStaticAnalysis().getStaticType();
+  EXPECT_EQ(outer.getFlags(), StaticType::STRING_TYPE);
+  EXPECT_EQ(outer.getMax(), 1u);
+  leaveScope();
+  EXPECT_EQ(errorCode([&] { build.compile(build.variable("p:x")); }), "XPST0008");
+}
+
+TEST_F(FocusAndVariableTest, ALocalScopeHidesTheScopesAroundItAndABlockDoesNot) {
+  const auto code = [this](const char* name) {
+    return errorCode([&] { build.compile(build.variable(name)); });
+  };
+  const StaticType item(StaticType::ITEM_TYPE);
+  declare(u"urn:p", u"outer", item, 0);
+  declare(u"urn:p", u"param", item, 0, LOCAL_SCOPE);
+  declare(u"urn:p", u"inner", item, 0);
+  // The reference to $p:param looks through the block of $p:inner; $p:outer lies beyond the local scope.
+  EXPECT_EQ(code("p:inner"), "");
+  EXPECT_EQ(code("p:param"), "");
+  EXPECT_EQ(code("p:outer"), "XPST0008");
+  // Hidden, not lost: the outer variable is back once the local scope has ended.
+  leaveScope();
+  leaveScope();
+  EXPECT_EQ(code("p:outer"), "");
 }
 
 TEST_F(FocusAndVariableTest, AVariableReadsTheStoreOfTheMoment) {
